When korvansrc cannot open a camera by serial, the error text leaves the user guessing. If several cameras share the serial, it says so but not which device files they are. If some cameras could not be asked for their serial and no shared serial was found, it does not mention them. The text should name those device files, with the reason for each unreadable one, so the user can act on it.

The failure branch of `CameraFeed::Open` builds its text from the status, an optional errno text, and the fixed phrase "; several cameras have that serial" when `failure.sharing` has more than one entry. `OpenFailure` already carries more than that. `sharing` holds the device files of the cameras with the same serial, and `unopened` holds the cameras whose serial could not be read, each with its own `status` and `hostError`. The branch uses only the size of `sharing` and ignores `unopened`, so the two facts that would help the user are dropped.

Take `sharing` holding /dev/video0 and /dev/video2, with status 3. Today the text ends in "; several cameras have that serial", and the user has to find the paths some other way before setting a device instead. With the new lines it ends in "; several cameras have that serial: /dev/video0, /dev/video2". Now take an empty `sharing` and one `unopened` entry for /dev/video1 with status 13 and errno 16. Today the text gives no hint that another camera is present. Afterwards it gains "; the serial of /dev/video1 could not be read: 13: ", then the library's message for 13 and the errno text in parentheses. That camera may well be the one the user asked for.

`ReportOpenFailure` already exists for the command-line tools, but it prints its lines, whereas `Open` has to return a string in `error`. I therefore build the detail in a small helper, `SerialDetail`, next to `StatusText`, and append its result where the fixed phrase is now. It reuses `StatusText` and the same " (errno text)" form as the branch itself, so an unreadable camera is described in the same way as the main failure.

When several cameras share the serial, I name only those and leave `unopened` out, because the ambiguity is the cause and further entries would blur it. Otherwise every `unopened` entry gets its own clause, and the errno part appears only when `hostError` is nonzero. With both lists empty the helper returns an empty string, so the text is the same as today. The existing wording stays as a prefix of the new one, so anything that searches for that phrase still finds it. According to its declaration, `unopened` is filled for a choice by serial, so a failure by device path should gain nothing; I rely on that and do not test `choice.bySerial` again.

The comment above `StatusText` claims that every error text ends with the status and message. That is already loose because of the errno suffix, and the new details make it plainly wrong, so I reword it. A test should pin down the two-path list with its separators, one unreadable camera with an errno and one without, and the unchanged text when both lists are empty. It probably needs a stand-in for `OpenChosenCamera` that fills `OpenFailure`.

@@ -16,11 +16,34 @@
 // How often a camera that sends nothing is asked whether it is still there.
 constexpr auto kLossPoll = std::chrono::milliseconds(100);
 
-// Every error text of this file ends with this: the status number, a colon and the library's
-// message for that status.
+// The library's part of an error text: the status number, a colon and the library's message for
+// that status. The errno's text and details about other cameras may follow it.
 std::string StatusText(unsigned status)
 {
     return std::to_string(status) + ": " + KrLib_GetErrorMessage(status);
+}
+
+// What a failed choice by serial adds to its error text: the device files that share the serial,
+// or else the cameras whose serial could not be read, since one of them may be the wanted one.
+// Empty when the failure names neither.
+std::string SerialDetail(const tools::OpenFailure& failure)
+{
+    std::string text;
+    if (failure.sharing.size() > 1) {
+        text = "; several cameras have that serial";
+        const char* separator = ": ";
+        for (const std::string& path : failure.sharing) {
+            text += separator + path;
+            separator = ", ";
+        }
+        return text;
+    }
+    for (const tools::SurveyEntry& entry : failure.unopened) {
+        text += "; the serial of " + entry.devicePath + " could not be read: " + StatusText(entry.status);
+        if (entry.hostError != 0)
+            text += std::string(" (") + std::strerror(static_cast<int>(entry.hostError)) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -184,8 +207,7 @@
         error += ": " + StatusText(status);
         if (failure.hostError != 0)
             error += std::string(" (") + std::strerror(static_cast<int>(failure.hostError)) + ")";
-        if (failure.sharing.size() > 1)
-            error += "; several cameras have that serial";
+        error += SerialDetail(failure);
         return false;
     }
     // Slots are sized before capture starts, because Take copies exactly one slot's size and
